The layout tests say little about a Source that stops short of the frame. The check at the end of the narrow input test compares only the red value, and only in row 1. We want the diagnostic bundle held to the same pixels for a Source that is narrower on all four sides when the rows are padded, when they are top-down, when the images are on the device, and when all three apply. When two images differ, the failure text should give all four channels precisely enough to show the difference. Today it can print two identical-looking pixels.

The gap is where two behaviours meet. When Source does not cover the frame, the plug-in has to repeat its edge pixels, and when rows are padded or stored top-down, it has to step through memory with a different stride. The check that closes the narrow input test compares `narrow.at(x, 1).r` with `plain.at(19, 1).r` for the columns 19, 25 and 29. That reads one channel in one row. A mistake that picks the wrong row of a top-down input would get past it if red does not change from row to row, which is probably so for a horizontal gradient.

I want a case that compares whole images. `firstDifference` already does this, because it runs `memcmp` over the 16 bytes of each pixel. The new test renders a 37x21 frame with `Source=chart` and the bounds `10,5,20,16`, first in the default layout and then in four others: padded, top-down, on the device, and top-down with padding on the device. Each result must equal the default one bit for bit. The test therefore relies only on the rule that a layout does not change pixels, and it does not restate what the clamp rule yields at a given place.

The bounds are chosen so that there is frame outside Source on every side. Columns 0 to 9 and 20 to 36 lie outside it, and so do rows 0 to 4 and 16 to 20. The space below and above is equal, 5 rows against 5 rows by count, so I do not rely on asymmetry of the bounds to expose a flipped image; the chart's own content has to do that. I expect the chart to vary from row to row, which makes it a better source here than a gradient.

One alternative is to append the narrow bounds to the existing table of layouts. That does not work, because every entry there is compared with a render whose Source is not narrowed, and a clamped input rightly gives other pixels. The narrow case needs its own reference render, so it gets its own test. It uses the same pairs of a name and arguments, so `Layout` moves from inside the first test to the namespace, where both tests can use it. Its two members stay as they are, so the existing table still initialises in the same way.

The second weakness is in what `firstDifference` reports. It detects a difference in any channel but prints only `p.r` and `p.a`. Suppose that pixel 3,7 is (0.25, 0.5, 0, 1) in one image and (0.25, 0.75, 0, 1) in the other. The present text is "pixel 3,7: 0.250000 1.000000 against 0.250000 1.000000", which looks like a false alarm. With all four channels it becomes "pixel 3,7: 0.25 0.5 0 1 against 0.25 0.75 0 1", and the green channel is plainly the one at fault.

Precision matters for the same reason. `std::to_string` prints six decimals, while the comparison is exact. The float 0.5 and the next float above it both come out as 0.500000, although `memcmp` tells them apart. Small rounding differences are just what a device render could produce against a host one. A string stream whose precision is `max_digits10` for float, which is 9, prints 0.5 and 0.50000006. This takes the `<limits>` and `<sstream>` headers, and a small helper keeps the formatting in one place for both pixels.

The meaning of the comparison does not change. Equal images still give an empty string, and images of different sizes still give "sizes differ". The new test asserts that the reference image is not empty before it compares anything, so a failed reference render stops the test there. If a later render fails, its empty image is reported as a size difference under the name of its layout.

`--cuda` without `--top-down` is worth its own entry. If only the combined entry fails, the row order or the padding on the device is suspect, whereas a failure of both device entries points to the device path itself. The padded and top-down entries separate the same causes in host memory. I leave the existing narrow input checks in place, because they pin down which pixels the clamp repeats, and a comparison between layouts cannot do that.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,28 @@
     return image;
 }
 
+// A way to hand out the images, as the ofxhost arguments that ask for it.
+struct Layout {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// All four channels, with enough digits to tell neighbouring floats apart.
+std::string pixelText(const ofxhost::Pixel& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << p.r << " " << p.g << " " << p.b << " " << p.a;
+    return text.str();
+}
+
 // The first differing pixel as text, or empty when the images are equal bit for bit.
 std::string firstDifference(const ofxhost::ImageBuffer& a, const ofxhost::ImageBuffer& b) {
     if (a.width() != b.width() || a.height() != b.height()) return "sizes differ";
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (std::memcmp(a.row(y) + 4 * x, b.row(y) + 4 * x, 16) != 0) {
-                const auto p = a.at(x, y), q = b.at(x, y);
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(p.r) + " " +
-                       std::to_string(p.a) + " against " + std::to_string(q.r) + " " + std::to_string(q.a);
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + pixelText(a.at(x, y)) +
+                       " against " + pixelText(b.at(x, y));
             }
     return "";
 }
@@ -51,10 +66,6 @@
         {"--param", "mode=0", "--param", "Blend=0.5"},
         {"--param", "mode=6", "--input", "Aux2=checker"},
         {"--param", "mode=5"},
-    };
-    struct Layout {
-        const char* name;
-        std::vector<std::string> args;
     };
     const std::vector<Layout> layouts = {
         {"padded", {"--row-padding", "48"}},
@@ -103,6 +114,29 @@
     for (int x : {0, 5, 10}) EXPECT_EQ(narrow.at(x, 1).r, plain.at(10, 1).r) << x;
     EXPECT_EQ(narrow.at(15, 1).r, plain.at(15, 1).r);
     for (int x : {19, 25, 29}) EXPECT_EQ(narrow.at(x, 1).r, plain.at(19, 1).r) << x;
+}
+
+TEST(LayoutMatrix, ANarrowerInputRendersTheSamePixelsInOtherLayouts) {
+    // Source stops short of the frame on all four sides, so rows as well as
+    // columns are read beyond its edges, whichever way the rows are stored.
+    const std::vector<Layout> layouts = {
+        {"padded", {"--row-padding", "48"}},
+        {"top-down", {"--top-down"}},
+        {"on device", {"--cuda"}},
+        {"top-down padded on device", {"--top-down", "--row-padding", "32", "--cuda"}},
+    };
+    const std::string dir = hosttest::scratchDir();
+    const std::vector<std::string> base = {"--size",         "37x21",             "--input", "Source=chart",
+                                           "--input-bounds", "Source=10,5,20,16", "--param", "mode=0",
+                                           "--no-identity"};
+    const auto plain = renderToImage(base, dir + "/plain.exr");
+    ASSERT_FALSE(plain.empty());
+    for (const auto& layout : layouts) {
+        auto args = base;
+        args.insert(args.end(), layout.args.begin(), layout.args.end());
+        const auto image = renderToImage(args, dir + "/layout.exr");
+        EXPECT_EQ(firstDifference(image, plain), "") << layout.name;
+    }
 }
 
 TEST(LayoutMatrix, FullySafePluginRendersFramesAtOnceOnOneInstance) {
